The farmer's tree test only ever brings him up against a tree from below, so nothing in it checks that a tree is remembered and highlighted when he comes at it from above or from either side. A mistake in working out the touched cell from those directions would go unnoticed. Please cover all four straight approaches, each including the walk away again. The tree map and the step-by-step walking should become part of the farmer fixture, so that a tree test can ask for them without setting them up itself. The existing checks must stay as they are.

ATouchedTreeIsRememberedUntilLeftOrCut builds its own tree map and defines a local walk lambda. Its walks towards a tree all use the direction (0, 1): he starts at y 2.2 under one of the two trees and goes up. The only other direction is (0, -1), and that walk leads him away from the tree. The checks on what he remembers therefore all rest on contact with the lower edge of a tile.

That matters because the touched cell has to be worked out from a contact. The physics reports contact points slightly inside the other shape, 0.02 units past its surface, so that a point touching a tile map falls in the tile's own cell. From below that means a y just above 3. From above it means a y just below 4, and from the sides the same holds for x. An error that rounds to the wrong neighbour can be harmless at one edge and wrong at another, so one side says little about the other three.

The new test needs the same two things as the old one: a tagged, layered, solid tree map that both the farmer and the stage point to, and a walk with a frame after each small step. Copying them would leave two versions of a setup with an easily missed rule, namely that f.p.tileMap and the stage's treeTile must be the same map. I therefore move both into Farmer as Plant and Walk. Plant takes the cells to fill and returns the map, and Walk keeps the parameters and the body of the lambda.

I could put the other directions at the end of the existing test, where the map and the lambda already are. However, that test is a sequence in which the tree at (3, 3) gets cut, and its second tree at (4, 3) occupies the neighbouring cell, so an approach to (3, 3) from the right is blocked. A separate test with a single tree leaves every side open. It also builds a fresh Farmer for each direction, so that no touch or stage state carries over from one side to the next.

I also consider placing him directly against each edge and running a few frames. That is shorter, but it depends on knowing exactly how far his collider reaches on each side, and it begins the touch from an overlap and not from an approach. Walking in steps of 0.05 is what the present test does so that touches begin and end as in play, and I keep to it.

The distances come from the cell. A tree at (3, 3) has its centre at (3.5, 3.5), and each start lies 1.5 from that centre, which is 1 unit outside the edge he walks towards. Twenty-four steps of 0.05 make 1.2 units, so his path would end 0.2 past the edge if nothing held him. That gives some room in case his collider is not centred on his position, which I have not checked. Extra steps only press him against the tree.

Take the direction (1, 0). The present test never uses it, so no check depends on the left edge of a tree. In the new test he starts at (2, 3.5) and heads for (3.2, 3.5), which is past the tree's left edge at x 3. The remembered object must then be TouchedObject::Tree, the remembered cell (3, 3, 0), and that cell must have SelectedColor. For (0, -1) he starts at (3.5, 5) and heads for y 3.8, past the upper edge at 4, with the same expectations.

Each direction then walks 24 steps back. He begins that walk from wherever the tree has held him, so 1.2 units are enough to get clear of the edge. After that GetCrrTouchedObj must be none and the cell must have NormalColor again. These are checks that the present test already makes after leaving from below. I check neither isObjectTouched nor the tile flags again, since the older test pins both and they do not depend on the side.

The older test keeps its expectations, its starting points and its step counts; only the calls change. The order inside Plant also matches its present setup: the tiles are set before the TileMapCollider is added, and the two pointers are assigned last. The check that the flags are 1 before any touch therefore still looks at an untouched map. The remark that twelve steps from y 2.2 end at 2.8 belongs to that one walk, so it stays in the test, while the general explanation of stepping moves to Walk.

A failure has to show which approach broke, because all four run in one loop. I use SCOPED_TRACE with the two components of the direction, as the file does elsewhere for its cases. The expected outcome is the same for all four directions, so the loop needs only a list of directions and no table of results.

@@ -20,6 +20,31 @@
     StageRig rig{w, {{0, 0, 0}, {6, 0, 0}, {12, 0, 0}}, 0};
     PlayerManager& p = *rig.player;
     SceneObject& o = rig.player->object();
+
+    // Makes a solid map with a tree on each of these cells. The farmer and the stage must look at
+    // the same map, as both hold a pointer of their own to the trees.
+    engine::TileMap& Plant(std::initializer_list<engine::vec3i> cells) {
+        SceneObject& trees = w.world.create_object("Trees");
+        trees.set_tag("Tree");
+        trees.set_layer(Layer("Tree"));
+        auto& map = trees.add_component<engine::TileMap>();
+        map.set_tileset({engine::Tile{0, "tile_tree_a", "tree"}});
+        for (engine::vec3i c : cells) map.set_tile(c, 0);
+        trees.add_component<engine::TileMapCollider>();
+        p.tileMap = &map;
+        rig.stage->treeTile = &map;
+        return map;
+    }
+
+    // Moves him 0.05 at a time with a frame after each step, so that touches begin and end as they
+    // would in play.
+    void Walk(vec3 from, engine::vec2 dir, int steps) {
+        o.set_position(from);
+        for (int i = 0; i < steps; ++i) {
+            o.set_position(o.position() + vec3{dir.x, dir.y, 0} * 0.05f);
+            w.Frames(1);
+        }
+    }
 };
 
 }  // namespace
@@ -87,33 +112,14 @@
 
 TEST(ActorPlayer, ATouchedTreeIsRememberedUntilLeftOrCut) {
     Farmer f;
-    SceneObject& trees = f.w.world.create_object("Trees");
-    trees.set_tag("Tree");
-    trees.set_layer(Layer("Tree"));
-    auto& map = trees.add_component<engine::TileMap>();
-    map.set_tileset({engine::Tile{0, "tile_tree_a", "tree"}});
     const engine::vec3i cell{3, 3, 0}, next{4, 3, 0};
-    map.set_tile(cell, 0);
-    map.set_tile(next, 0);
-    trees.add_component<engine::TileMapCollider>();
-    // The farmer and the stage must look at the same map, as both hold a pointer of their own to
-    // the trees.
-    f.p.tileMap = &map;
-    f.rig.stage->treeTile = &map;
+    auto& map = f.Plant({cell, next});
     // The value before any touch: touching takes the flags to 0 and gives the tile the selected
     // colour.
     EXPECT_EQ(map.get_flags(cell), 1u);
 
-    // Moves him 0.05 at a time with a frame after each step, so that touches begin and end as they
-    // would in play. Twelve steps from y 2.2 end at 2.8, just under the tree's lower edge at 3.
-    auto walk = [&](vec3 from, engine::vec2 dir, int steps) {
-        f.o.set_position(from);
-        for (int i = 0; i < steps; ++i) {
-            f.o.set_position(f.o.position() + vec3{dir.x, dir.y, 0} * 0.05f);
-            f.w.Frames(1);
-        }
-    };
-    walk({3.5f, 2.2f, 0}, {0, 1}, 12);  // up against the bottom of the tree at (3, 3)
+    // Twelve steps from y 2.2 end at 2.8, just under the tree's lower edge at 3.
+    f.Walk({3.5f, 2.2f, 0}, {0, 1}, 12);  // up against the bottom of the tree at (3, 3)
     EXPECT_EQ(f.p.GetCrrTouchedObj(), TouchedObject::Tree);
     EXPECT_EQ(f.p.GetCurrentTouchedTree(), cell);
     EXPECT_EQ(map.get_color(cell), f.p.SelectedColor);
@@ -121,20 +127,38 @@
     EXPECT_TRUE(f.p.GetIfIsTouched(cell));
     EXPECT_FALSE(f.p.GetIfIsTouched({9, 9, 0}));  // no tile there
 
-    walk(f.o.position(), {0, -1}, 12);  // away again
+    f.Walk(f.o.position(), {0, -1}, 12);  // away again
     EXPECT_EQ(f.p.GetCrrTouchedObj(), TouchedObject::none);
     EXPECT_FALSE(f.p.isObjectTouched);
     EXPECT_EQ(map.get_color(cell), f.p.NormalColor);
 
     // A cut tree: its tile goes and the later end of the touch changes nothing.
-    walk({3.5f, 2.2f, 0}, {0, 1}, 12);
+    f.Walk({3.5f, 2.2f, 0}, {0, 1}, 12);
     map.remove_tile(cell);
     // Together with removing the tile, this stands in for the cutting. He is still up against the
     // old place, so the touch itself ends later, during the next walk.
     f.p.SetIsTouched(false);
     EXPECT_FALSE(f.p.GetIfIsTouched(cell));
-    walk({4.5f, 2.2f, 0}, {0, 1}, 12);  // the next tree, along the same row
+    f.Walk({4.5f, 2.2f, 0}, {0, 1}, 12);  // the next tree, along the same row
     EXPECT_EQ(f.p.GetCurrentTouchedTree(), next);
+}
+
+TEST(ActorPlayer, ATreeIsTouchedFromAllFourSides) {
+    const engine::vec3i cell{3, 3, 0};
+    const engine::vec2 ways[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    for (engine::vec2 way : ways) {
+        SCOPED_TRACE(std::to_string(way.x) + "," + std::to_string(way.y));
+        Farmer f;
+        auto& map = f.Plant({cell});
+        // From 1 unit outside the tree's edge, 1.2 units towards its centre: the tree stops him.
+        f.Walk(vec3{3.5f, 3.5f, 0} - way * 1.5f, way, 24);
+        EXPECT_EQ(f.p.GetCrrTouchedObj(), TouchedObject::Tree);
+        EXPECT_EQ(f.p.GetCurrentTouchedTree(), cell);
+        EXPECT_EQ(map.get_color(cell), f.p.SelectedColor);
+        f.Walk(f.o.position(), -way, 24);  // away again
+        EXPECT_EQ(f.p.GetCrrTouchedObj(), TouchedObject::none);
+        EXPECT_EQ(map.get_color(cell), f.p.NormalColor);
+    }
 }
 
 TEST(ActorPlayer, TouchingPooCallsAWolfBeforeThePooGoesBack) {
